The fuzz target for `DecryptPart`'s room never lets another process begin a decryption on the card, although that is one of the ways a caller loses a stream. It also never follows a refusal for room with the second call a real caller makes. Let the fuzzer's bytes choose both: another process's decryption before a piece, and a repeat of a refused piece with the length it was told, with or without another decryption in between. After the pieces, each input should also confirm that a stream taken away this way is refused with no command sent.

The target keeps a small model of the thread's stream in the bool `open`, and for every middle or end with a length it checks that a closed stream gives a result other than `KO_R_OK` and sends nothing. The model is only as good as the events that can close the stream. Today every one of those events is something this caller does itself: a failed piece, an end, a whole part, or a first part that did not begin a stream. The header comment gives exactly that list.

The device layer has one more event. The link's `StreamTicket` gives the card's count of SM2 decryptions begun, and that count is shared by every process. The layer's documentation describes `KO_R_COS_STREAM_LOST` as the answer to a decryption continued after its stream was lost to another one, in any process and with any key, with nothing sent. In `ScriptLink` the count is the public member `ticket`, and it moves only when the code under test begins a decryption itself. So the comparison with a count that somebody else has moved is never exercised here.

The second gap is in how rooms are used. A caller that gets `KO_R_COS_TOO_SMALL` reads the length written back and calls again with that much room. In the present loop each piece is decoded from its own four bytes and called once. The fuzzer therefore reaches the second call only when it happens to write the same kind and length twice in a row, with a room byte that first falls short and then suffices. Another process beginning a decryption between the two calls cannot be expressed at all.

Both gaps can be closed without changing the layout of the input. The kind is decoded from `op[0]` with the mask 0x80 and the mask 3, so the bits between them are ignored. I take 0x40 for another decryption before the piece, 0x20 for asking again after a refusal for room, and 0x10 for another decryption between the two calls. A piece stays four bytes long and every input that parses today still parses. An input that already has one of these bits set now does more than before, which is acceptable because the properties have to hold for any input.

The second call needs the same checks and the same model update as the first. Copying them would leave two versions to keep in step, so the body of the loop becomes a local lambda, `piece`, which takes the kind, the length, whether there is a bound, and the room, and returns the result code. A free function would have to be handed the link, the cipher text, the output and `open`, while a lambda simply captures them. The checks keep their wording and order, and the loop after the lambda is left with decoding and deciding.

The other process is a second lambda, `other`, which adds one to `l.ticket` and sets `open` to false. I considered running `AsymDecrypt` on the same link as the competing decryption, since that would be closer to a real caller. However, it probably works through `DecryptPart` in the same thread, and then a later middle might lawfully continue the stream that `AsymDecrypt` began. Moving the count alone is what a foreign process looks like from this side, and it says nothing about how the layer shares its state inside one thread.

Take a middle of 32 bytes with no bound, whose four bytes are 40 00 20 FF, and suppose `open` is true when it is reached. Under the present lines 0x40 is ignored, the kind is 0 and the length is 32, and because `open` is true the check for a closed stream does not apply. With the new lines `other` runs first, so the count is one higher and `open` is false. The same call must then give something other than `KO_R_OK` and leave `l.sent` as long as it was.

For the room, take the bytes 20 00 20 70, again a middle of 32 bytes, with a `due` of 32. The room byte 0x70 is 112, and 32 + 112 - 128 gives a room of 16, which is too short. Today a refusal with `KO_R_COS_TOO_SMALL` ends the matter and the loop goes on to the next piece. With the new lines the same piece is called again with a room of 32. If the first byte were 30 instead of 20, the count would move between the two calls and the second one would have to be refused unsent.

The second call passes `due` rather than a value carried out of the lambda. On a refusal for room the body already checks that the length written back equals `due`, so both are the same number. That same check also requires the given room to be smaller than `due`, so a second refusal for room aborts without any further check. A repeat is made only once, and so an input costs at most two calls per piece plus a fixed number at the start and the end.

The position of `other` relative to the saved count matters. Inside `piece` the count is saved in `ticket` just before the call, and the case for a whole part closes the stream when `l.ticket` differs from it afterwards. Since `other` always runs before `piece` is entered, a foreign decryption never looks like one that the whole part began. The foreign one has its own effect on `open` at the moment it happens.

Inputs that set none of the new bits should still cover the loss, so after the last piece `other` runs once more and a middle and an end of 64 bytes are tried with no bound. Leaving out the bound means that a refusal for room cannot stand in for the refusal I am after. The scripted answers may be used up by then, but that does not weaken the probe, because the link records a command in `sent` before it looks for an answer.

I deliberately do not require `KO_R_COS_STREAM_LOST` as the exact code for these calls. A piece on a lost stream may also be too long for its room, or have a length for which a small card write leaves no layout, and which refusal comes first is the layer's own choice. The documentation promises that nothing is sent, and together with a code other than `KO_R_OK` that is the property that protects the caller. The existing check says exactly this, so it only has to be applied to more situations.

A foreign decryption in the middle of a single call, between two of its commands, stays outside this target. The driver has a transaction lock for a slot, which probably keeps other processes out for the length of a piece, and a script that broke into it would test something the road does not allow. The two moments I model, before a piece and between a caller's two calls, are points where no call of this thread is running.

The comments have to follow. The header describes what a piece consists of and lists what closes a stream, and both statements would be incomplete, so they gain the new choices, the other process's decryption and the closing probe. The comment above the check for a closed stream speaks of a refused or ended stream and should say lost as well. What the target pins down in the end is that a stream whose count has moved on is never continued on the card, whether the caller is at a first call or at a repeat.

@@ -1,14 +1,19 @@
 // CosDecryptPart's pieces with the caller's room for their plaintext, over
 // answers taken from the fuzzer's bytes: a card write, then up to eight
 // pieces (a kind, a length, and a room from none to more than the piece
-// gives, or no bound), then the card's answers (a length pair, a status word
-// pair and that many bytes each). Checked on every piece: a buffer too short
+// gives, or no bound; whether another process begins a decryption before it;
+// whether the caller, refused for its room, asks again with the length it was
+// told, and whether another process begins one in between), then the card's
+// answers (a length pair, a status word pair and that many bytes each).
+// Checked on every piece: a buffer too short
 // is told the plaintext's length with no command sent; a refusal for the
 // piece's length or its stream sends nothing; a piece that goes through
 // gives exactly its plaintext's length, within the room; and once a stream
-// is refused or ended (a piece that failed after it reached the card, an
-// end, a whole part, a first part that did not begin one), its middles and
-// ends are refused, unsent, until a first part begins a new one.
+// is refused, ended or lost (a piece that failed after it reached the card,
+// an end, a whole part, a first part that did not begin one, another
+// process's decryption), its middles and ends are refused, unsent, until a
+// first part begins a new one. After the pieces another process takes away
+// whatever stream is left, and a middle and an end are tried on it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,12 @@
 
 constexpr u32 kHead = 96; // C1 || C3
 constexpr u32 kMaxLength = 1200;
+constexpr u32 kProbe = 64; // the closing middle's and end's length
+
+// Bits of a piece's first byte beside its kind (0x80 and the low two).
+constexpr u8 kOtherBefore = 0x40;  // another process's decryption, then the piece
+constexpr u8 kAgain = 0x20;        // refused for its room: asked again with enough
+constexpr u8 kOtherBetween = 0x10; // another process's decryption before that
 
 // A property that does not hold: the line that says which, then abort.
 void Check(bool ok, int line)
@@ -77,13 +88,18 @@
     Bytes plain;
     CHECK(DecryptPart(l, 0x9000, 1, cipher, 0, &plain) == KO_R_OK);
     bool open = false;
-    for (u32 i = 0; i < pieces; ++i) {
-        const u8 *op = ops + 4 * i;
-        const u8 kind = (op[0] & 0x80) ? 5 : (op[0] & 3);
-        const u32 length = (u32)(op[1] << 8 | op[2]) % (kMaxLength + 1);
+
+    // Another process begins a decryption of its own: the card holds that one
+    // now, and the card's count is all that tells this thread.
+    const auto other = [&] {
+        ++l.ticket;
+        open = false;
+    };
+
+    // One call of DecryptPart with every check on it, given bytes of room (or
+    // no bound); gives the call's result.
+    const auto piece = [&](u8 kind, u32 length, bool bounded, u32 given) {
         const u32 due = PlainOf(kind, length);
-        const bool bounded = op[3] != 0xFF;
-        const u32 given = bounded ? (due + op[3] > 128 ? due + op[3] - 128 : 0) : 0;
         u32 room = given;
         const size_t sent = l.sent.size();
         const u64 ticket = l.ticket;
@@ -103,7 +119,7 @@
             CHECK(plain.size() == (length ? due : 0));
             CHECK(!bounded || plain.size() <= given);
         }
-        // A refused or ended stream's middles and ends go nowhere.
+        // A refused, ended or lost stream's middles and ends go nowhere.
         if ((kind == 0 || kind == 2) && length && !open)
             CHECK(rv != KO_R_OK && unsent);
         switch (kind) {
@@ -125,6 +141,32 @@
         default:
             break;
         }
+        return rv;
+    };
+
+    for (u32 i = 0; i < pieces; ++i) {
+        const u8 *op = ops + 4 * i;
+        const u8 kind = (op[0] & 0x80) ? 5 : (op[0] & 3);
+        const u32 length = (u32)(op[1] << 8 | op[2]) % (kMaxLength + 1);
+        const u32 due = PlainOf(kind, length);
+        const bool bounded = op[3] != 0xFF;
+        const u32 given = bounded ? (due + op[3] > 128 ? due + op[3] - 128 : 0) : 0;
+        if (op[0] & kOtherBefore)
+            other();
+        const u32 rv = piece(kind, length, bounded, given);
+        // The caller's second call, with the room the first one told it (due,
+        // as checked there): a second refusal for room fails piece's checks.
+        if (rv == KO_R_COS_TOO_SMALL && (op[0] & kAgain)) {
+            if (op[0] & kOtherBetween)
+                other();
+            piece(kind, length, true, due);
+        }
     }
+
+    // Whatever stream the pieces left does not outlive another process's
+    // decryption. No bound, so that no refusal for room hides the one meant.
+    other();
+    piece(0, kProbe, false, 0);
+    piece(2, kProbe, false, 0);
     return 0;
 }
